An editor script is a flat list of steps, so running the same steps several times means copying their lines, which is tedious for soak checks and easy to get wrong. Scripts need a block that starts with `repeat N` and finishes with `end`, and blocks must nest. In the words of a repeated step, other than its points, `{pass}` should become the pass number of the innermost block, counting from 1, so that each pass can save its own shot. A bad count, an unmatched `repeat` or `end`, or a block that grows too large should give an error naming the line.

The parser turns each line of a script that isn't blank or only a comment into one EditorStep and appends it with steps.add, so the step list has exactly the length that the author typed. That suits a short walk through the editor, but not the other natural use of a harness, which is doing the same thing many times and watching for drift. Opening and closing the editor fifty times currently takes a hundred written lines. A later correction to the sequence then has to be made in every copy.

The verb table has no entry for repeat or end, so a script that uses either word is refused today. That makes both words free to take: no script that parses now can contain them as verbs, and giving them a meaning cannot change what an existing script does.

I want to expand the blocks while parsing instead of handing the loop to whatever runs the steps. EditorSession.cpp calls parseEditorScript with a file's text and gets back an array of steps. If repeat and end are resolved before that array is complete, the runner keeps receiving ordinary steps with verbs that it already knows. Teaching the runner to jump backwards would need a program counter and a loop stack there, and mistakes such as a missing end would probably surface only halfway through a run.

Another option is to expand the text before it is split into lines. That looks simple, but line numbers would then refer to the expanded text, and the errors are only useful if they name the line in the author's file. Copying parsed steps avoids the problem, because every copy carries the line it was written on. It also means that each body line is checked once, however many passes there are.

The mechanism is a stack of open blocks. On repeat I push the line, the number of passes and the current steps.size(), which is where the body starts. On end I pop the top entry, and the body is everything from that index to the end of the array. Nesting needs nothing more, since an inner block is already expanded into plain steps by the time the outer end is reached. Both verbs go through the existing word count check and then continue, so neither reaches steps.add.

Plain repetition has one awkward consequence: a shot inside a block would write the same file on every pass, probably leaving only the last picture. So repeatSteps replaces {pass} in the words of each copied step with the pass number, starting at 1. In nested blocks the inner end runs first and uses up the placeholders in its own body, so {pass} always means the innermost block. A {pass} outside any block is left as it is, because the replacement happens only when a block closes.

The placeholder is filled in after the line has been checked, so it cannot stand in for a coordinate: a point must already be numeric when the line is parsed. I accept that limit. Checking coordinates again after substitution would mean validating every pass separately, and moving the pointer by the pass number is a much rarer need than numbering files or values.

Take a script of four lines: repeat 3, wait 100, shot die-{pass}.png, end. Under the present lines it is refused at its first line and nothing runs. Under the new lines the entry pushed for line 1 has 3 passes and firstStep 0, and the body holds two steps when end arrives. The result is six steps: wait 100 and shot die-1.png, then wait 100 and shot die-2.png, then wait 100 and shot die-3.png. The wait steps all report line 2 and the shot steps all report line 3.

Nested counts multiply, so a few short lines could ask for an absurd number of steps. I cap what one block may produce at 100000 steps and compare before copying anything. The product is computed as juce::int64, because a body of 100000 steps with 100000 passes would overflow an int. For example, a body of 200 steps with 1000 passes asks for 200000 steps, so it is refused, and the message names both the line of the end and the line of the repeat.

The count itself needs care, because getIntValue is forgiving: it reads "3x" as 3 and "abc" as 0. parsePasses therefore accepts digits only, and at most six of them, so the conversion cannot overflow. A value above the cap becomes 0, which is also what "0" and an empty quoted word give, and the caller treats 0 as an error. An empty block, on the other hand, is harmless and expands to nothing, which is convenient when someone has commented out its body.

Mismatched blocks fall into two cases. An end with an empty stack is reported on its own line. A repeat that is still open when the lines run out can only be noticed after the loop, where the where prefix is out of scope, so that message builds the same prefix from the stored line. It names the innermost open block, which is the last one the author started and failed to close.

Tests should pin down the six steps of the example with their words and line numbers, and a nested case in which repeat 2 around repeat 2 around one key step gives four steps whose {pass} values run 1, 2, 1, 2. They should also cover the refusals: counts of 0, -1 and 3x, a stray end, an unclosed repeat, and a block just over the cap next to one exactly at 100000 steps, which is allowed. A script without any block should still give one step per meaningful line.

@@ -1,6 +1,7 @@
 #include "EditorScript.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,12 +34,64 @@
     { "drop", 3, 3 },
     { "automate", 1, 1 },
     { "delete", 0, 0 },
+    // The parser resolves these two itself; they never become steps.
+    { "repeat", 1, 1 },
+    { "end", 0, 0 },
 };
 
 bool isNumberWord (const juce::String& word)
 {
     const auto number = word.endsWithIgnoreCase ("px") ? word.dropLastCharacters (2) : word;
     return number.isNotEmpty() && number.containsOnly ("-0123456789.");
+}
+
+// The most steps that one repeat may make, nested repeats included.
+constexpr int mostRepeatedSteps = 100000;
+
+// A "repeat" whose "end" hasn't come yet; its body starts at steps[firstStep].
+struct OpenRepeat
+{
+    int line, passes, firstStep;
+};
+
+// The number of passes, or 0 if the word isn't a whole number from 1 to mostRepeatedSteps.
+int parsePasses (const juce::String& word)
+{
+    if (word.length() > 6 || ! word.containsOnly ("0123456789"))
+        return 0;
+
+    const auto passes = word.getIntValue();
+    return passes <= mostRepeatedSteps ? passes : 0;
+}
+
+// Replaces the body of a repeat with all its passes; {pass} in a word becomes the number of the
+// pass, from 1. Returns false, with the steps untouched, if that makes too many steps.
+bool repeatSteps (juce::Array<EditorStep>& steps, const OpenRepeat& repeat)
+{
+    const auto bodySize = steps.size() - repeat.firstStep;
+
+    if ((juce::int64) bodySize * repeat.passes > mostRepeatedSteps)
+        return false;
+
+    juce::Array<EditorStep> body;
+
+    for (int i = repeat.firstStep; i < steps.size(); ++i)
+        body.add (steps.getReference (i));
+
+    steps.removeRange (repeat.firstStep, bodySize);
+
+    for (int pass = 1; pass <= repeat.passes; ++pass)
+    {
+        for (auto step : body)
+        {
+            for (auto& word : step.words)
+                word = word.replace ("{pass}", juce::String (pass));
+
+            steps.add (step);
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -64,6 +117,7 @@
 {
     juce::StringArray lines;
     lines.addLines (text);
+    std::vector<OpenRepeat> openRepeats;
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -96,6 +150,32 @@
             return where + step.verb + " takes " + juce::String (shape->fewestWords) + " to " + juce::String (shape->mostWords)
                    + " words";
 
+        if (step.verb == "repeat")
+        {
+            const auto passes = parsePasses (words[0]);
+
+            if (passes == 0)
+                return where + "repeat takes a whole number from 1 to " + juce::String (mostRepeatedSteps) + ": " + line;
+
+            openRepeats.push_back ({ step.line, passes, steps.size() });
+            continue;
+        }
+
+        if (step.verb == "end")
+        {
+            if (openRepeats.empty())
+                return where + "end without a repeat";
+
+            const auto repeat = openRepeats.back();
+            openRepeats.pop_back();
+
+            if (! repeatSteps (steps, repeat))
+                return where + "the repeat of line " + juce::String (repeat.line) + " makes more than "
+                       + juce::String (mostRepeatedSteps) + " steps";
+
+            continue;
+        }
+
         ScriptPoint point;
         const bool takesPoint = step.verb.contains ("click") || step.verb == "drag" || step.verb == "wheel" || step.verb == "pixel";
 
@@ -114,5 +194,8 @@
         steps.add (step);
     }
 
+    if (! openRepeats.empty())
+        return "line " + juce::String (openRepeats.back().line) + ": repeat without an end";
+
     return {};
 }
